When a mesh collider is built as a convex hull, its volume for mass sharing is that of its bounding box. A pyramid or wedge therefore takes far more of its body's mass than its shape justifies, and its share sits at the middle of the box instead of at its real centre. Hulls should count with the volume and centroid of their actual solid, without the collision margin. A flat hull should weigh like a flat box of the same area. Hulls with practically no area keep today's box estimate. Collision shapes must stay as they are.

For a mesh built as a hull, `BuildShape` asks the finished `btConvexHullShape` for its axis-aligned box, multiplies the three extents and stores the product in `s.volume`. The middle of that box becomes `s.centroid`. The comment there admits that the box is a stand-in. Both values feed the body's mass distribution: `Collider.h` says that the mass is spread over the colliders by volume, for the centre of mass and the inertia. An error here therefore probably shows up as a car that leans or turns wrongly, not as a bad contact.

The box is wrong in two ways. It fills every corner that the hull leaves empty, and `getAabb` is called after `setMargin(kHullMargin)`, so the result also includes the collision margin. The first error depends on the shape and on how it is rotated within its own local space. The second matters most for thin or small hulls, where the margin can be larger than the mesh itself.

Take a square pyramid with a 2 by 2 m base and a height of 1.5 m, resting on y = 0. With a margin of 0.01 on each side, the present box is at least 2.02 by 2.02 by 1.52, which is about 6.2 m³, and its centre is at y = 0.75. The real solid has 2 m³ and its centroid is at y = 0.375. If a box collider of 2 m³ shares the body, the pyramid takes about three quarters of the mass today, although the two should split it evenly.

To get the real values I need the faces of the hull, and `btConvexHullShape` only keeps points. Bullet's `btConvexHullComputer` gives vertices, edges and faces, and it needs nothing beyond the library that the module already uses. It is not among Bullet's common headers, so I include it directly in this source file. The module normally takes Bullet through its own internal header, but this is a private detail of shape building and no public header is affected.

`MeasureHull` runs the computer on the points that the shape holds after `optimizeConvexHull`, and fans each face into triangles. Each triangle forms a tetrahedron with one fixed corner of the hull. The signed volumes add up to the volume of the solid, and the same sums weighted by each tetrahedron's centroid give the centre. Measuring from a hull corner instead of the shape's origin keeps the floats accurate when a mesh is modelled far from its origin. The faces all wind the same way, so an overall negative sign cancels in the centroid, and `std::fabs` removes it from the volume.

I considered calling `initializePolyhedralFeatures` on the shape and reading its polyhedron. That would leave extra data on the shape which Bullet's contact generation can use, so a change about mass could alter collisions. I also considered scaling the box by a fixed fill factor, but no single factor suits both a cube and a pyramid, and the centroid would still be wrong. Measuring separately leaves the construction of the hull, its points and its margin exactly as they are.

Flat meshes need their own rule, because a quad has no volume and a zero share would make it weightless. This file already has a convention for that: a flat box keeps a half-size of at least `kMinHalfExtent`. So I also sum the surface area while walking the faces. Area times `kMinHalfExtent` is the volume of a plate of the same minimum thickness, because a flat hull's surface counts both sides. When the measured volume is no larger than that plate, the plate's volume is used together with the area-weighted centroid, which avoids dividing by a volume close to zero.

For a flat 1 by 1 m quad, the margin alone makes the present box at least 1.02 by 1.02 by 0.02, about 0.021 m³. Under the new rule the surface is 2 m², so the volume is 2 times 0.0005, which is 0.001 m³. A flat box collider of the same size gets 8 times 0.5 times 0.0005 times 0.5, also 0.001 m³. The plate rule does not depend on how the quad is tilted either, whereas an axis-aligned box grows a lot once the quad is at an angle.

Points on a line, or a single point, have no area to measure. For these I keep the present estimate from `getAabb`, margin included, because it is always positive and nothing better can be derived. Rounding can give such a hull a tiny area, so the plate is only used when the area exceeds `kMinHalfExtent` squared. A NaN area fails both comparisons and ends up in this same fallback.

The cost is a second hull computation for each build of a hull shape. It works on points that are already reduced, so it should be cheaper than the first one for dense meshes. It is also paid for static convex meshes, whose volume probably nobody reads. I accept that instead of branching on `s.body`, because the stored volume then means the same thing however the collider is attached.

Bodies with hull colliders will get different mass shares, and usually a different centre of mass, wherever the hull does not fill its box. That is the purpose of the change, but any game values tuned around the old balance deserve a look. It still has to be checked how the world combines `s.centroid` with the inertia Bullet reports for the hull, since the centroid can now differ from the middle of the box.

A test should build a body from a box collider and a convex pyramid, and compare the centre of mass with the value worked out by hand. A cube mesh next to an equal box collider should put it halfway between them, which would also show that the margin no longer counts. A tilted flat quad should get the same share as an axis-aligned one, and a mesh whose vertices are collinear should still give a finite centre of mass.

@@ -1,10 +1,14 @@
 // The world's collision shapes: each collider's Bullet shape, built from its description (box,
-// sphere, capsule, mesh or hull) and the scale of its Transform, with its volume for mass sharing.
+// sphere, capsule, mesh or hull) and the scale of its Transform, with its volume and centroid for
+// mass sharing (those of a hull are measured from its faces).
 
 #include "platform/physics/detail/World.h"
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
+
+// Not among Bullet's common headers; only needed to measure hulls.
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +23,70 @@
 btVector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Smallest half-size a box keeps, so flat boxes (planes) still have a volume to collide with (m).
+// Flat hulls are weighed as plates of the same thickness.
 constexpr float kMinHalfExtent = 0.0005f;
-// Collision margin of hulls: Bullet inflates a hull by it, so it stays small (m).
+// Collision margin of hulls: Bullet inflates a hull by it, so it stays small (m). It does not
+// count for the volume measured from the hull's faces.
 constexpr float kHullMargin = 0.01f;
 // Bullet's default box and capsule margin, reduced for small shapes (it must stay inside them) (m).
 constexpr float kDefaultMargin = 0.04f;
+
+// What a hull contributes to its body's mass distribution, in shape space.
+struct HullSolid {
+    float volume = 0.0f; // m³
+    btVector3 centroid{0, 0, 0};
+};
+
+// Measures the solid enclosed by the hull's faces. A hull too thin to hold a volume counts as a
+// plate of the smallest box thickness; one without area (points on a line) as its collision box.
+HullSolid MeasureHull(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.0f,
+                     0.0f);
+
+    // Measured from a corner of the hull: the sums stay accurate for meshes far from their origin.
+    const btVector3 origin = points[0];
+    float volume = 0.0f; // signed by the winding, which is the same for every face
+    float area = 0.0f;
+    btVector3 volumeMoment(0, 0, 0);
+    btVector3 areaMoment(0, 0, 0);
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // Each face is a fan of triangles, each triangle the base of a tetrahedron at the origin.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = computer.vertices[apex] - origin;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = computer.vertices[e->getTargetVertex()] - origin;
+            const float tetrahedron = a.triple(b, c) / 6.0f;
+            const float triangle = 0.5f * (b - a).cross(c - a).length();
+            volume += tetrahedron;
+            volumeMoment += (a + b + c) * (tetrahedron / 4.0f);
+            area += triangle;
+            areaMoment += (a + b + c) * (triangle / 3.0f);
+        }
+    }
+
+    HullSolid solid;
+    // The surface of a flat hull counts both sides: half of it times the full thickness.
+    const float plate = area * kMinHalfExtent;
+    if (std::fabs(volume) > plate) {
+        solid.volume = std::fabs(volume);
+        solid.centroid = origin + volumeMoment / volume;
+    } else if (area > kMinHalfExtent * kMinHalfExtent) {
+        solid.volume = plate;
+        solid.centroid = origin + areaMoment / area;
+    } else {
+        btVector3 lo, hi;
+        hull.getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 ext = hi - lo;
+        solid.volume = ext.x() * ext.y() * ext.z();
+        solid.centroid = 0.5f * (lo + hi);
+    }
+    return solid;
+}
 
 } // namespace
 
@@ -84,12 +147,9 @@
                                                          static_cast<int>(sizeof(Vector3)));
             h->optimizeConvexHull();
             h->setMargin(kHullMargin);
-            btVector3 lo, hi;
-            h->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 ext = hi - lo;
-            // The hull's box stands in for its volume when the body's mass is spread.
-            s.volume = ext.x() * ext.y() * ext.z();
-            s.centroid = 0.5f * (lo + hi);
+            const HullSolid solid = MeasureHull(*h);
+            s.volume = solid.volume;
+            s.centroid = solid.centroid;
             s.builtAsHull = true;
             shape = std::move(h);
         } else {
